Simplify the advertisement and analytics end-to-end tests. They carry their own test for error lines in a run's output and pair it by hand with an exit code check, although the shared end-to-end helpers already define what a clean run is. The endpoint setting is also written out again for the analytics-off, dead and stalled cases, and the dead and stalled cases share one loop body that keeps branching on which case it is in. Each scenario should read straight through, with the same checks, limits and output labels as today, so that a later change to a rule is made once.

The local `HasErrors` answers whether a run's output contains a line that starts with `[error]`. It searches for a newline followed by `[error]`, and separately checks whether the output begins with it. `ProgramOutput.h` already has `Errors`, which splits the output into lines and collects those that start with the same text, and `ExpectCleanRun`, which expects exit code 0 and an empty list of errors. The end-to-end tests therefore hold two definitions of the same rule, and they could drift apart.

The two definitions agree today. For the output `[info] a\n[error] b\n`, `HasErrors` finds the newline followed by `[error]` and returns true, while `Errors` returns one line, so both ways fail the run. For `[info] saw [error] x\n`, the text is in the middle of a line, so `HasErrors` returns false and `Errors` returns an empty list. An output that opens with `[error]` is caught by both. Replacing one with the other neither loosens nor tightens a check.

The failure messages matter as well, because a failing end-to-end run is diagnosed from them. `ExpectCleanRun` prints standard error when the exit code is wrong and the whole output when there are errors. That is what the paired expectations print in the interstitial test, the first analytics run and the endpoint runs. The analytics-off run prints nothing extra for a wrong exit code now, so it gains the standard error text. `ExpectCleanRun` uses `EXPECT` macros, so a failure still lets the rest of the test continue, as it does with the present pairs.

The second repetition is the lambda that sets `s["analytics"]["endpoint"]` to `server.Endpoint()`. It appears with no other setting in the analytics-off test and in the dead and stalled loop. A small helper, `ContentSendingTo`, built on `ContentWith`, says what the content is for and keeps the JSON keys out of those scenarios. The hits test also sets `propertyID`, so it keeps its direct use of `ContentWith`. Adding an optional property parameter to the helper for that one case would make it harder to read than the lambda it replaces.

The loop over `stalled` is the most awkward part. It has two iterations, and the flag chooses the trace text, the data folder, the content name, the server's behaviour, the printed label and whether the final request count is checked. To learn what the stopped case does, a reader has to evaluate every one of those choices. I want two blocks that each set up their own server, and one function, `ExpectRunEndsOnTime`, for the run and the expectations that both cases share.

I considered a table of cases with a name and a setup function, but the request count applies to the stalled server alone, so the table would still need a flag or an optional callback. I also considered two separate tests. Each of them would then need its own baseline run, or the baseline would have to live in shared state. The comparison is clearer when a single baseline is measured at the top of the same test and passed to both checks, so I keep one test with two scopes.

The order of the setup steps has to survive. The present loop writes the content while the server is still listening, and only afterwards calls `Stop` or `SetStalling(true)`. `Stop` is declared in the header without any promise about `Endpoint` afterwards, so reading the address after stopping would be an assumption. Each block therefore creates its content first, then changes the server's behaviour, then starts the run. This is also why `ExpectRunEndsOnTime` takes the finished content folder and not the server.

The scopes matter for lifetime too. In the loop, each `HitServer` is destroyed at the end of its iteration, so the stopped server is gone before the stalled one is created. The braces around the two blocks keep that, and they also limit each `SCOPED_TRACE` to its own case. The stalled block checks `server.Count()` while its server still exists and after the run has finished, as now.

The time limit is unchanged. With a baseline of 3.0 s, a run of 4.4 s passes and a run of 4.5 s fails, because the comparison is strictly less than `baseline.seconds + 1.5`. Both the loop and the new function give that result. The remark that hits wait up to 4 s for an answer explains the limit, so it moves along with the comparison.

The labels need some care, because the stopped case is called "stopped endpoint" in the trace but "dead" in the folder names and the printed line. I leave both words as they are: the trace stays in the test's blocks, and the name passed to the function supplies the folder `ads-dead` or `ads-stalled` and the printed label. No new test case is needed, since the existing expectations already pin down the behaviour: a clean run, the logged "Level Started :0" screen, the time limit, and at least one request at the stalled server.

@@ -18,6 +18,7 @@
 using testing_support::HitServer;
 using testing_support::ProgramResult;
 using testing_support::RunPurrvale;
+using testing_support::ExpectCleanRun;
 using testing_support::ExpectInOrder;
 
 namespace {
@@ -62,7 +63,10 @@
     return run;
 }
 
-bool HasErrors(const std::string& out) { return out.find("\n[error]") != std::string::npos || out.rfind("[error]", 0) == 0; }
+/// A copy of the shipped content whose analytics hits go to `server`.
+fs::path ContentSendingTo(const std::string& name, const HitServer& server) {
+    return ContentWith(name, [&](nlohmann::json& s) { s["analytics"]["endpoint"] = server.Endpoint(); });
+}
 
 const std::string kMenuPlay = "Canvas/Panel/Play";
 const std::string kLevel0 = "Canvas/Levels/Grid/Level0/Button";
@@ -70,6 +74,18 @@
 
 // Menu, level selection, the pet store: two screens reported on the way.
 const std::string kToTheStore = Script({{5.0, "tap " + kMenuPlay}, {7.0, "tap " + kLevel0}, {9.0, "quit"}});
+
+/// Plays to the store with `content`, whose endpoint gives no answer: the run is clean, still logs its
+/// screens and ends about as soon as `baseline`, a run without an endpoint. `name` labels the case.
+void ExpectRunEndsOnTime(const std::string& name, const fs::path& content, const TimedRun& baseline) {
+    const TimedRun run = Play(FreshFolder("ads-" + name), content, kToTheStore, 12);
+    ExpectCleanRun(run.result);
+    EXPECT_TRUE(run.result.Has("[info] Analytics: screen \"Level Started :0\""));
+    // The hits wait up to 4 s for an answer; the run neither waits for them nor slows down.
+    EXPECT_LT(run.seconds, baseline.seconds + 1.5) << "baseline " << baseline.seconds << " s";
+    std::printf("[   info   ] %s endpoint: run took %.2f s, without an endpoint %.2f s\n", name.c_str(), run.seconds,
+                baseline.seconds);
+}
 
 } // namespace
 
@@ -99,8 +115,7 @@
     });
     const TimedRun run = Play(dir, content, script, 170, {{"PURRVALE_NO_ADS", "0"}});
     const std::string& out = run.result.out;
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_FALSE(HasErrors(out)) << out;
+    ExpectCleanRun(run.result);
     ExpectInOrder(out, {"[info] Scene \"LevelSelection\" loaded", "[info] Ads: interstitial requested",
                         "[info] Ads: network C interstitial", "[info] Scene \"PetShop\" loaded",
                         "[info] Ads: full-screen ad closed", "[info] FishFeast Activity Start",
@@ -120,8 +135,7 @@
         s["analytics"]["propertyID"] = "UA-TEST-1";
     });
     const TimedRun first = Play(dir, content, kToTheStore, 12);
-    EXPECT_EQ(first.result.exitCode, 0) << first.result.err;
-    EXPECT_FALSE(HasErrors(first.result.out)) << first.result.out;
+    ExpectCleanRun(first.result);
     ASSERT_TRUE(server.WaitFor(2, 2.0));
 
     std::ifstream idFile(dir / "data" / "install-id");
@@ -146,7 +160,7 @@
 TEST(AdsPlayThrough, AnalyticsTurnedOffInTheMenuOrNoEndpointSendsNothing) {
     HitServer server;
     const fs::path dir = FreshFolder("ads-off");
-    const fs::path withEndpoint = ContentWith("off", [&](nlohmann::json& s) { s["analytics"]["endpoint"] = server.Endpoint(); });
+    const fs::path withEndpoint = ContentSendingTo("off", server);
 
     // The player turns analytics off on the menu; the choice holds in the next launch too.
     const TimedRun off = Play(dir, withEndpoint,
@@ -155,8 +169,7 @@
                                  {7.0, "tap " + kLevel0},
                                  {9.0, "quit"}}),
                          12);
-    EXPECT_EQ(off.result.exitCode, 0);
-    EXPECT_FALSE(HasErrors(off.result.out)) << off.result.out;
+    ExpectCleanRun(off.result);
     EXPECT_TRUE(off.result.Has("[info] Analytics turned off"));
     const std::size_t beforeOff = server.Count();  // the menu's own screen may have gone out first
     EXPECT_LE(beforeOff, 1u);
@@ -175,22 +188,19 @@
     const fs::path baselineDir = FreshFolder("ads-baseline");
     const TimedRun baseline = Play(baselineDir, PURRVALE_SOURCE_CONTENT, kToTheStore, 12);
     ASSERT_EQ(baseline.result.exitCode, 0);
-    for (bool stalled : {false, true}) {
-        SCOPED_TRACE(stalled ? "stalled endpoint" : "stopped endpoint");
+    {
+        SCOPED_TRACE("stopped endpoint");
         HitServer server;
-        const fs::path dir = FreshFolder(stalled ? "ads-stalled" : "ads-dead");
-        const fs::path content =
-            ContentWith(stalled ? "stalled" : "dead", [&](nlohmann::json& s) { s["analytics"]["endpoint"] = server.Endpoint(); });
-        if (stalled) server.SetStalling(true);
-        else server.Stop();
-        const TimedRun run = Play(dir, content, kToTheStore, 12);
-        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-        EXPECT_FALSE(HasErrors(run.result.out)) << run.result.out;
-        EXPECT_TRUE(run.result.Has("[info] Analytics: screen \"Level Started :0\""));
-        // The hits wait up to 4 s for an answer; the run neither waits for them nor slows down.
-        EXPECT_LT(run.seconds, baseline.seconds + 1.5) << "baseline " << baseline.seconds << " s";
-        std::printf("[   info   ] %s endpoint: run took %.2f s, without an endpoint %.2f s\n", stalled ? "stalled" : "dead",
-                    run.seconds, baseline.seconds);
-        if (stalled) { EXPECT_GE(server.Count(), 1u) << "the stalled server saw no request at all"; }
+        const fs::path content = ContentSendingTo("dead", server);
+        server.Stop();
+        ExpectRunEndsOnTime("dead", content, baseline);
     }
-}
+    {
+        SCOPED_TRACE("stalled endpoint");
+        HitServer server;
+        const fs::path content = ContentSendingTo("stalled", server);
+        server.SetStalling(true);
+        ExpectRunEndsOnTime("stalled", content, baseline);
+        EXPECT_GE(server.Count(), 1u) << "the stalled server saw no request at all";
+    }
+}
